Some failures in the audio device choice tests are hard to diagnose from the test output. If the device list has no usable microphone line, the list test dies with an out-of-range exception and skips its remaining checks. Missing headings, and stream error texts lacking an expected part, are reported mostly as bare string positions. The test against the sound server doesn't say why PortAudio failed to start or which devices were there when none was suitable. In these cases the failure should state what was expected and what was found. What the tests accept must stay the same.

These tests are about texts, so a failed check is useful when it shows two things: the part that was expected and the text that was searched. Several checks here show one or neither. The worst of them does not fail as a check at all, because it throws.

That one is the microphone line in the list test. `mic` comes from `lineWith(in, "USB Mic")`, and the check just above it relies on `lineWith` returning an empty string when no line matches. The test then evaluates `mic.substr(mic.size() - 19)`. With an empty `mic`, the unsigned subtraction wraps, on a 64-bit build to 18446744073709551597, and `substr` throws `std::out_of_range` because that position is past the end. A line of ten characters does the same. GoogleTest normally reports this as an exception in the test body, so the `<< in` on that check is never printed, and the later checks on the sound server hint and the empty list do not run.

The second weakness is the pattern that compares `find` or `rfind` with a position. When `text.find(c.hint)` finds nothing, both sides of `EXPECT_NE` are `std::string::npos`, so the report prints 18446744073709551615 twice next to the expression `text.find(c.hint)`. The loop runs over a table of cases, so the name `c.hint` does not tell the reader which hint was expected. The same holds for `c.what` and for `start`, which depends on the direction. Whether or not the text itself is printed nearby, the missing part is not.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `holds`, `startsWith` and `endsWith` each take the text and the part, and on failure they build a message with both. If a case expects the hint "busy" and the text lacks it, the present line gives two equal huge numbers. The new one gives `no "busy" in:` followed by the whole text. GoogleTest puts this message into the report itself, so a check does not need to stream the text by hand to be readable.

The alternative that the code already suggests is to append `<< text` or `<< c.hint` to each comparison. That would improve the loop, but the position numbers would stay at the top of each report, and every new check would have to remember to stream both values. It would also do nothing for the exception, which is raised while the compared value is being computed. Guarding the microphone line with an `ASSERT_NE(mic, "")` would avoid the throw for an empty line, but it would end the test early and still miss a line that is present but too short. `endsWith` handles both, because `ends_with` simply returns false when the text is shorter than the part.

An empty text needs some care in the messages. If `mic` is empty and the failure streams it directly, the reader sees a heading with nothing after it and may take that for a formatting problem. A small `shown` function therefore turns an empty text into "(empty text)". For a missing microphone line, the suffix check then reports `no "1 channel, 44100 Hz" at the end of:` and "(empty text)", and the streamed `in` adds the inputs section, where the reader can see what was printed instead.

The conditions have to stay exactly as strict as they are. `rfind(start, 0) == 0` is the prefix test that `starts_with` performs. Comparing the first six characters of `mic` with `"  ALSA"`, which is six characters long, is also a prefix test. Comparing the last 19 characters with `"1 channel, 44100 Hz"`, which is 19 characters long, is a suffix test. For a text long enough to be compared, each pair gives the same verdict, and for one that is too short the result is now an ordinary failure. The comments that explain the `rfind` idiom and the count of 19 describe code that goes away, so they need to be reworded.

The headings in the list test can stay as plain searches, because `outputs` and `inputs` are used as offsets for cutting the text into sections. The three assertions on them should stream `text`, though. They stop the test, so nothing after them gets a chance to show the list. The check that the hint is absent from a filled list also needs the text: when it fails, the reader wants to see where "sound server" turned up.

The test against the private sound server has two bare assertions on its environment. `ASSERT_TRUE(library.ok())` reports only that the value was false, although `PortAudioLibrary` keeps the reason in `error()` for exactly that state. Streaming `library.error()` is enough to tell a broken audio setup from a fault in the code under test.

The other one is `ASSERT_FALSE(name.empty())`. It fails when the loop finds no device with at least two channels in both directions, and today it says only that a boolean was true. A sentence stating that requirement helps, but the natural next question is which devices there were. `deviceListText` answers it, since it prints outputs and inputs with their channel counts. I can feed it `portAudioDevices()` and `portAudioHostApis()`. Both need PortAudio initialised, which the assertion on `library` has established by then. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

No new include is needed. `starts_with` and `ends_with` are members of `std::string` in C++20, and the audio headers already depend on C++20 through `std::span`. The predicates live in the same unnamed namespace as `lineWith`, so they cannot clash with other test sources at link time.

I do not think the predicates need tests of their own, since each one is a single standard call plus a message. What has to be pinned down is already pinned by the existing expectations, which keep their literals character for character, including the newline after the host API line and the trailing space after `(host APIs: ALSA, OSS).`. To check the messages, I would temporarily change an expected literal and read the report, above all for an absent microphone line, where the test should now carry on to the empty list.

@@ -62,6 +62,28 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// `text` as a failure message shows it: an empty one is called so, or nothing would be seen.
+std::string shown(const std::string& text) { return text.empty() ? "(empty text)" : text; }
+
+// The three checks below are for EXPECT_TRUE. On failure they name the part that was expected and
+// show the text searched, where comparing positions would print two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << shown(text);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n"
+                                       << shown(text);
+}
+
+// A text shorter than `end` fails like any other that does not end so.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << shown(text);
+}
+
 // Looks the name up in a fresh copy of machine(). paNoDevice stands for a refusal, whose text is
 // left in `error`.
 PaDeviceIndex find(AudioDirection direction, const std::string& name, std::string& error) {
@@ -124,14 +146,13 @@
 
 TEST(AudioDeviceChoice, ListShowsHostApiQuotedNameChannelsRateAndTheDefault) {
     const std::string text = deviceListText(machine(), {"ALSA", "JACK Audio Connection Kit"});
-    // rfind(…, 0) == 0 is a starts-with test: the text must open with the host APIs given, in
-    // their order.
-    EXPECT_EQ(text.rfind("Host APIs: ALSA, JACK Audio Connection Kit\n", 0), 0u) << text;
+    // The text must open with the host APIs given, in their order.
+    EXPECT_TRUE(startsWith(text, "Host APIs: ALSA, JACK Audio Connection Kit\n"));
     const auto outputs = text.find("Output devices");
     const auto inputs = text.find("Input devices");
-    ASSERT_NE(outputs, std::string::npos);
-    ASSERT_NE(inputs, std::string::npos);
-    ASSERT_LT(outputs, inputs);
+    ASSERT_NE(outputs, std::string::npos) << "no heading for the outputs in:\n" << shown(text);
+    ASSERT_NE(inputs, std::string::npos) << "no heading for the inputs in:\n" << shown(text);
+    ASSERT_LT(outputs, inputs) << "the inputs come before the outputs in:\n" << text;
     // Splits the text into the outputs section, up to the inputs heading, and the inputs section,
     // running to the end, so each line is looked for in its own section.
     const std::string out = text.substr(outputs, inputs - outputs);
@@ -146,20 +167,19 @@
         << out;
     EXPECT_EQ(lineWith(out, "USB Mic"), "") << "an input-only device among the outputs";
     const std::string mic = lineWith(in, "USB Mic");
-    EXPECT_EQ(mic.substr(0, 6), "  ALSA") << in;
-    // The last 19 characters are "1 channel, 44100 Hz": a single channel takes the singular.
-    EXPECT_EQ(mic.substr(mic.size() - 19), "1 channel, 44100 Hz") << in;
+    EXPECT_TRUE(startsWith(mic, "  ALSA")) << in;
+    // The line ends in the channels and the rate: a single channel takes the singular.
+    EXPECT_TRUE(endsWith(mic, "1 channel, 44100 Hz")) << in;
     // The sound server hint appears only when the list is empty, as the `none` case below checks.
-    EXPECT_EQ(text.find("sound server"), std::string::npos);
+    EXPECT_EQ(text.find("sound server"), std::string::npos) << text;
 
     // An empty device list still prints the output heading, with "none" under it, followed by the
     // hint.
     const std::string none = deviceListText({}, {"ALSA"});
-    EXPECT_NE(none.find("Output devices (* the default; give a name to --output-device):\n"
-                        "  none\n"),
-              std::string::npos)
-        << none;
-    EXPECT_NE(none.find("Is a sound server (PipeWire or PulseAudio) running"), std::string::npos);
+    EXPECT_TRUE(holds(none,
+                      "Output devices (* the default; give a name to --output-device):\n"
+                      "  none\n"));
+    EXPECT_TRUE(holds(none, "Is a sound server (PipeWire or PulseAudio) running"));
 }
 
 TEST(AudioDeviceErrors, NameTheDeviceAndHostApiAndHintAtTheCause) {
@@ -202,20 +222,19 @@
                                         "(ALSA): "
                                       : "cannot record from \"HDA Intel PCH: ALC892 Analog "
                                         "(hw:0,0)\" (ALSA): ";
-        EXPECT_EQ(text.rfind(start, 0), 0u);
-        EXPECT_NE(text.find(c.what), std::string::npos);
-        EXPECT_NE(text.find(c.hint), std::string::npos);
+        EXPECT_TRUE(startsWith(text, start));
+        EXPECT_TRUE(holds(text, c.what));
+        EXPECT_TRUE(holds(text, c.hint));
     }
     // A busy input points to the input option.
     const std::string busyInput =
         streamErrorText(AudioDirection::Input, card, {paDeviceUnavailable, 0, ""});
-    EXPECT_NE(busyInput.find("with --input-device"), std::string::npos) << busyInput;
+    EXPECT_TRUE(holds(busyInput, "with --input-device"));
 
     const std::string none = noDeviceText(AudioDirection::Output, {"ALSA", "OSS"});
-    EXPECT_EQ(none.rfind("no audio output device: PortAudio sees none (host APIs: ALSA, OSS). ", 0),
-              0u)
-        << none;
-    EXPECT_NE(none.find("sound server"), std::string::npos) << none;
+    EXPECT_TRUE(startsWith(
+        none, "no audio output device: PortAudio sees none (host APIs: ALSA, OSS). "));
+    EXPECT_TRUE(holds(none, "sound server"));
 }
 
 // Against the private sound server: a tone played on the output chosen by name comes back
@@ -227,7 +246,7 @@
     // when the test can run.
     if (!why.empty()) GTEST_SKIP() << why;
     const PortAudioLibrary& library = processPortAudioLibrary();
-    ASSERT_TRUE(library.ok());
+    ASSERT_TRUE(library.ok()) << "PortAudio did not start: " << library.error();
     // Prefer a device other than the default, so that the choice is seen to matter.
     std::string name;
     // The first device with two or more channels each way is taken, then replaced by any later one
@@ -237,7 +256,8 @@
         if (d.outputChannels >= 2 && d.inputChannels >= 2 && (name.empty() || !d.defaultOutput))
             name = d.name;
     }
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "no device has two or more channels each way among:\n"
+                               << deviceListText(portAudioDevices(), portAudioHostApis());
 
     PortAudioOptions options;
     options.outputDevice = name;
